The media export tests say little about a file that already stands where the export goes. When the author picks an existing file in the editor, the test passes as long as its old bytes are gone, even if the result is empty. Nothing checks that pressing Annuler keeps the contents of the file about to be replaced. On the command line, rewriting the program's own output is tried for GIF but not for video, and refusing to overwrite someone else's GIF is not covered. Please cover these cases, because a mistake here costs authors their files.

The exporters have a clear rule for a file that already exists: it is replaced when the author chose it or when the program made it, and the new file takes its place by a rename once it is complete. GifExporter and VideoExporter both state this in their headers. The tests touch the rule in several places but pin it loosely, and this rule is the one that protects the author's own work.

The editor check is the weakest. It writes "à moi" to a file, has the scripted dialog choose it, runs the export, ignores the value that run() returns, and then expects the bytes to differ from "à moi". Suppose the export truncated the chosen file and then stopped. readBytes would return an empty array, which differs from "à moi", so EXPECT_NE would pass. With the new lines the same empty file also goes through isOwnVideo or isOwnGif, which probably finds no signature in it, so the test fails as it should.

I keep the EXPECT_NE, since it still says plainly that the old content is gone, and put the stronger checks around it. run() returns false when the command was given up after an error, so expecting true there is meaningful. A ScriptedMessageBoxes with no answers around the call also shows that replacing a chosen file raises no message box, because the file dialog has already asked the question.

Annuler needs a case of its own. everything() returns the names in the folder, which is enough to detect a leftover file but cannot detect a change inside a file that was already there. Take "à moi.gif" holding "à moi": if a cancelled export emptied it, the list of names would be the same before and after, and a comparison of names alone would pass. Comparing readBytes with "à moi" fails in that situation. The new test makes both comparisons, for video and for GIF, and also requires that the progress dialog was really there to be dismissed. Without the check on pressed, an export that finished normally could be mistaken for a cancelled one, at least until the bytes were compared.

I write this as a separate test and do not add an inner loop to an existing one. The starting state is different, since the chosen file exists beforehand, and the list of names has to be taken after that file is written. A test with its own name also tells whoever sees it fail which promise was broken.

On the command line, the comment says that the program's own files are written again, but the line below it runs only --gif a second time. I add the matching --video run onto the WebM file already produced, again at 10 frames per second to keep it short, and check that the result is still the program's own video. The opposite case for GIF follows: a file holding "à moi" is given as the output, and the program must exit with 1, print nothing on standard output and leave the bytes alone. I do not check the wording of that refusal. The headers do not give the message, and a guessed sentence would make the test fragile.

Exit code 1 is the one part I infer. The header says that run() throws ExportRefused both when the GIF may not be written there and when it cannot fit its size limit. The program probably maps that exception to 1 in both situations, while 2 is probably kept for wrong arguments.

Three places now need the same starting point, an author's file with the extension of the export kind, so a small fixture helper writes it and returns its path. It uses the names the editor test already has, "à moi.mp4" and "à moi.gif", so that test keeps choosing the same files. Nothing in the program itself has to change, because these cases describe behaviour that the exporter headers already promise.

@@ -48,6 +48,13 @@
         build.balloon(first).setVisible(true);
         saveAsCurrent(build);
     }
+
+    // Puts a file of the author's where an export of this kind can go; its path.
+    QString authorsFile(Kind kind) const {
+        const QString path = dir.filePath(kind == Kind::Video ? "à moi.mp4" : "à moi.gif");
+        writeBytes(path, "à moi");
+        return path;
+    }
 };
 
 // The editor offers the tour's name in its folder, writes what the author chose, replaces
@@ -84,11 +91,16 @@
                                           : GifExporter::isOwnGif(written));
 
         // A file of the author's is replaced once chosen: the file dialog asked.
-        const QString mine = dir.filePath(c.kind == Kind::Video ? "à moi.mp4" : "à moi.gif");
-        writeBytes(mine, "à moi");
+        const QString mine = authorsFile(c.kind);
         dialogs.chooseFile(ScriptedDialogs::Kind::Save, mine);
-        ExportMediaAction(nullptr, c.kind).run();
+        {
+            ScriptedMessageBoxes boxes;
+            EXPECT_TRUE(ExportMediaAction(nullptr, c.kind).run());
+            EXPECT_TRUE(boxes.shown().isEmpty());
+        }
         EXPECT_NE(readBytes(mine), "à moi");
+        EXPECT_TRUE(c.kind == Kind::Video ? VideoExporter::isOwnVideo(mine)
+                                          : GifExporter::isOwnGif(mine));
 
         const QStringList before = everything();
         dialogs.cancel();
@@ -125,6 +137,25 @@
         EXPECT_TRUE(boxes.shown().isEmpty());
         EXPECT_TRUE(pressed);
         EXPECT_EQ(everything(), before);
+    }
+}
+
+// Annuler leaves the file the author chose to replace as it was, byte for byte.
+TEST_F(MediaExportTest, AnnulerKeepsTheFileToReplace) {
+    for (Kind kind : {Kind::Video, Kind::Gif}) {
+        const QString mine = authorsFile(kind);
+        SCOPED_TRACE(mine.toStdString());
+        const QStringList before = everything();
+        TestDialogs dialogs;
+        dialogs.chooseFile(ScriptedDialogs::Kind::Save, mine);
+        bool pressed = false;
+        pressAnnulerWhenShown(pressed);
+        ScriptedMessageBoxes boxes;
+        EXPECT_TRUE(ExportMediaAction(nullptr, kind).run());
+        EXPECT_TRUE(boxes.shown().isEmpty());
+        EXPECT_TRUE(pressed);
+        EXPECT_EQ(everything(), before);
+        EXPECT_EQ(readBytes(mine), "à moi");
     }
 }
 
@@ -144,8 +175,15 @@
     EXPECT_EQ(r.outText().trimmed(), gif);
     EXPECT_TRUE(r.err.contains("40 × 30 pixels, 10 images par seconde")) << r.err.toStdString();
     EXPECT_TRUE(GifExporter::isOwnGif(gif));
-    // Its own files are written again.
+    // Its own files are written again, a GIF of the author's is not.
     EXPECT_EQ(pelorama({"--gif", tourFile, gif}).code, 0);
+    EXPECT_EQ(pelorama({"--video", tourFile, video, "--fps", "10"}).code, 0);
+    EXPECT_TRUE(VideoExporter::isOwnVideo(video));
+    const QString mine = authorsFile(Kind::Gif);
+    r = pelorama({"--gif", tourFile, mine});
+    EXPECT_EQ(r.code, 1) << r.err.toStdString();
+    EXPECT_TRUE(r.out.isEmpty());
+    EXPECT_EQ(readBytes(mine), "à moi");
 
     writeBytes(dir.filePath("film.mp4"), "à moi");
     struct Case {
